The edit mode tests, the fixture of the save tests and the two tests that run a search each declare their own window state, scripted host or text view. The tests also pass these objects by hand to every key press, toggle and search, so the setup hides what a test checks. Please have that setup written once and shared by these tests, so that a test states only its text, its caret and its expectations. Test names, expected values and messages must stay as they are, no check may go, and each looped case must still start fresh.

The functions under test work on the same three objects. The key rule takes the window state and the host, the toggle and the key release take the state and the view, and the search takes the view, the state and the host. The tests reflect this literally: each one declares a WindowState and a ScriptedHost, a PlainTextView or both, and passes them to every call.

The repetition is spread over six places. The three EditMode tests declare two objects each, the two tests that run a search declare three each, and SaveFileTest holds the same three as members beside its folder, module state and port settings. Nothing is wrong with any one of these declarations. The cost is that a reader has to check each time that the setup is the usual one.

The argument lists add to this. The arguments state and host follow every key code in the key test, although the key code is the only thing that varies. In the repeated search, run_search receives the view, the state and the host both inside the loop and after it, while the fact that matters is that the same settings are used until no line is left.

I therefore want one small struct, EditWindow, that owns the state, the host and the view. It offers four short calls, key_down, key_up, toggle and search, and each forwards to the function under test with the struct's own members. They add no logic, so a failing expectation still points at the rule itself. The struct's constructor takes the program text and the caret, because placing the two is the other thing that the tests spell out by hand.

The obvious alternative is to turn the EditMode and Search tests into gtest fixtures, as SaveFileTest already is. That suits a test with one scenario, but it does not suit the tests that loop. The binary file test runs once with edit mode off and once with it on, and it expects exactly one recorded message each time. A fixture lives for the whole test, so the second pass would find two messages. A plain struct can be declared inside the loop body, which gives each pass a new state and an empty message list, as the present declarations do.

I also do not want a reset function that clears shared objects between cases. It would have to know every field that matters, and a forgotten field would let one case leak into the next. Constructing a new object avoids that question altogether.

SaveFileTest can use the same struct as a protected base. Its test bodies then go on using the names state, host and view, so the save tests themselves need no change. The folder, the ModuleState and the PortSettings stay in the fixture, because only saving needs them. The base is constructed before the fixture's members, and it does not depend on the folder. The file name is set in the constructor body, when dir already exists.

The constructor always sets the caret, with 0 as its default. Two existing setups give a text without placing the caret: the save fixture and the repeated search. For the repeated search, 0 is the position that the expectations already imply, since the first line found has to be the one at 10 and the search starts from the end of the selection. For the save fixture, the caret should not matter, because its program text is the same and the save is about the text, not the selection. The EditMode tests that need no text get an empty view, which the key rule never receives.

The toggle test makes a good example. Today it sets the text "N1\r\nN2\r\nN3\r\n", places the caret at 5 and selects 2 characters, using three calls on the view after two declarations. With the struct, the text and the 5 go to the constructor, and only the selection length remains as a separate call. The order still matters, because set_selection_start makes the selection length 0, so the length has to be set after construction. Entering edit mode then leaves length 0 and caret 5, and leaving edit mode puts both the start point and the selection start at 4, as the test expects today.

The key test behaves the same way. Key 37 outside edit mode is refused today by accept_key_down with the local state and host, which gives one beep and one message. Through key_down(37) the same function receives the struct's state and host, and the test reads the beep count and the message from that host. Later, key 39 in edit mode marks the text edited, and the message count is still 1, because the whole test uses one window.

The repeated search depends on state carried from one search to the next, so its window has to be created once per mode, outside the inner loop. In edit mode the start points are 10, 33, 33 and 48, and outside it they are 10, 33 and 48. A window created for each search would find the line at 10 every time, so the position of the declaration is part of what the test checks. The table-driven search test needs the opposite, a new window for each row, with the start point set to -1 before the search.

Some details must survive the rewrite. The key test has to keep its comments on the keys, and the search test must still check that no beep sounds. The title and text of the final message are compared as they are now, and only the host from which the message is read changes its spelling. The suite names EditMode, Search and SaveFileTest stay as well, so any filter on test names keeps working.

The struct should stay in this file, in the unnamed namespace next to the tests. Its calls belong to edit mode and the search, so it is too specific for the shared test support. It needs no new include, because the state, the view, the host and the search settings all come from headers that these tests already use. The box rules and the dialog position work without a window, so they have no reason to take part.

No new case is needed, since no behaviour of the program changes. The existing expectations are the right guard: the single message per pass in the binary file test shows that cases stay separate, and the sequence of start points in the repeated search shows that one window is carried through. If the struct's forwarding mixed anything up, these checks would probably be the first to fail.

@@ -26,88 +26,98 @@
 using testing::as_ordinary_user;
 using testing::told;
 
+// The main window as edit mode, saving and the search see it: its state, its host and the program
+// view, which holds `text` with the caret at `caret`. Each call runs the rule under test on them.
+struct EditWindow {
+    explicit EditWindow(std::string_view text = "", TextPos caret = 0) {
+        view.set_text(text);
+        view.set_selection_start(caret);
+    }
+
+    bool key_down(int key) { return accept_key_down(key, state, host); }
+    void key_up(int key) { view_key_up(key, state, view); }
+    bool toggle() { return toggle_edit_mode(state, view); }
+    SearchResult search(const SearchSettings& wanted) {
+        return run_search(wanted, view, state, host);
+    }
+
+    WindowState state;
+    testing::ScriptedHost host;
+    PlainTextView view;
+};
+
 // Outside edit mode the four navigation keys pass silently; any other key is cancelled with one
 // beep and one message, and never marks the file edited.
 TEST(EditMode, KeysOutsideEditModeAreRefusedExceptNavigation) {
-    WindowState state;
-    testing::ScriptedHost host;
-    for (const int key : {33, 34, 38, 40}) EXPECT_TRUE(accept_key_down(key, state, host));
-    EXPECT_FALSE(accept_key_down(37, state, host));  // arrow left
-    EXPECT_EQ(host.beeps, 1);
-    EXPECT_EQ(host.messages,
+    EditWindow window;
+    for (const int key : {33, 34, 38, 40}) EXPECT_TRUE(window.key_down(key));
+    EXPECT_FALSE(window.key_down(37));  // arrow left
+    EXPECT_EQ(window.host.beeps, 1);
+    EXPECT_EQ(window.host.messages,
               told("If you want to edit this program, click the EDIT panel at the bottom of the "
                    "screen",
                    "Want to edit?", MessageIcon::Exclamation));
-    EXPECT_FALSE(state.File_is_edited);
-
-    state.Edit_mode = true;  // then any key but navigation marks the text edited, untold
-    EXPECT_TRUE(accept_key_down(38, state, host));
-    EXPECT_FALSE(state.File_is_edited);
-    EXPECT_TRUE(accept_key_down(39, state, host));  // arrow right counts as typing
+    EXPECT_FALSE(window.state.File_is_edited);
+
+    window.state.Edit_mode = true;  // then any key but navigation marks the text edited, untold
+    EXPECT_TRUE(window.key_down(38));
+    EXPECT_FALSE(window.state.File_is_edited);
+    EXPECT_TRUE(window.key_down(39));  // arrow right counts as typing
     // A single message in all shows that typing in edit mode tells nothing beyond the earlier
     // refusal.
-    EXPECT_TRUE(state.File_is_edited && host.messages.size() == 1);
+    EXPECT_TRUE(window.state.File_is_edited && window.host.messages.size() == 1);
 }
 
 // A binary file gets the same critical message with edit mode on or off; the key is let through,
 // yet the file is never marked edited.
 TEST(EditMode, BinaryFilesCannotBeEdited) {
     for (const bool editing : {false, true}) {
-        WindowState state;
-        testing::ScriptedHost host;
-        state.Binaryfile = true, state.Edit_mode = editing;
-        EXPECT_TRUE(accept_key_down('A', state, host));  // not cancelled
-        EXPECT_EQ(host.messages, told("Binary files cannot be edited", "", MessageIcon::Critical));
-        EXPECT_FALSE(state.File_is_edited);
+        EditWindow window;
+        window.state.Binaryfile = true, window.state.Edit_mode = editing;
+        EXPECT_TRUE(window.key_down('A'));  // not cancelled
+        EXPECT_EQ(window.host.messages,
+                  told("Binary files cannot be edited", "", MessageIcon::Critical));
+        EXPECT_FALSE(window.state.File_is_edited);
     }
 }
 
 // toggle_edit_mode returns the new mode, and it will not enter edit mode while the view holds a
 // report.
 TEST(EditMode, ToggleClearsTheSelectionAndLineChoiceHighlights) {
-    WindowState state;
-    PlainTextView view;
-    view.set_text("N1\r\nN2\r\nN3\r\n");
-    view.set_selection_start(5);
-    view.set_selection_length(2);
-    state.view_holds_report = true;  // "Loading..." or a failure report: not the program
-    EXPECT_FALSE(toggle_edit_mode(state, view));
-    state.view_holds_report = false;
-    EXPECT_TRUE(toggle_edit_mode(state, view));
-    EXPECT_EQ(view.selection_length(), 0);
+    EditWindow window("N1\r\nN2\r\nN3\r\n", 5);
+    window.view.set_selection_length(2);
+    window.state.view_holds_report = true;  // "Loading..." or a failure report: not the program
+    EXPECT_FALSE(window.toggle());
+    window.state.view_holds_report = false;
+    EXPECT_TRUE(window.toggle());
+    EXPECT_EQ(window.view.selection_length(), 0);
     // Entering keeps the caret at 5 and drops only the selection's length.
-    EXPECT_EQ(view.selection_start(), 5);
-    EXPECT_FALSE(toggle_edit_mode(state, view));  // leaving highlights the caret's line
+    EXPECT_EQ(window.view.selection_start(), 5);
+    EXPECT_FALSE(window.toggle());  // leaving highlights the caret's line
     // The caret at 5 lies in the second line, which starts at 4 after the four characters of
     // "N1\r\n", so that line start becomes both the start point and the selection start.
-    EXPECT_EQ(state.Live_DNC_startpoint, 4);
-    EXPECT_EQ(view.selection_start(), 4);
-    EXPECT_FALSE(state.File_is_edited);
-
-    view.set_selection_start(9);  // only navigation keys highlight on release
-    view_key_up(37, state, view);
+    EXPECT_EQ(window.state.Live_DNC_startpoint, 4);
+    EXPECT_EQ(window.view.selection_start(), 4);
+    EXPECT_FALSE(window.state.File_is_edited);
+
+    window.view.set_selection_start(9);  // only navigation keys highlight on release
+    window.key_up(37);
     // Key 37 is not a navigation key, so releasing it with the caret at 9, in the third line,
     // leaves the start point at 4.
-    EXPECT_EQ(state.Live_DNC_startpoint, 4);
+    EXPECT_EQ(window.state.Live_DNC_startpoint, 4);
 }
 
 // Each test gets a fresh temporary folder, the name part.nc inside it and a view holding a
 // three-line program; no file exists until a test writes one.
-class SaveFileTest : public ::testing::Test {
+class SaveFileTest : public ::testing::Test, protected EditWindow {
   protected:
-    SaveFileTest() {
-        state.filename = dir.file("part.nc");
-        view.set_text("%\r\nN1 X1\r\n%");
-    }
+    SaveFileTest() : EditWindow("%\r\nN1 X1\r\n%") { state.filename = dir.file("part.nc"); }
     // Only SaveResult::Saved counts as true; any other result reads as false.
     bool save() { return Save_file(view, state, module, settings, host) == SaveResult::Saved; }
 
     testing::TempDir dir;
-    WindowState state;
     ModuleState module;
     PortSettings settings;
-    testing::ScriptedHost host;
-    PlainTextView view;
 };
 
 // With both a replaced text and an expanded CALL, only the replacement is told; once it is
@@ -298,20 +308,16 @@
     };
     for (const auto& [name, settings, caret, result, start, length] : cases) {
         SCOPED_TRACE(name);
-        PlainTextView view;
-        view.set_text(program);
-        view.set_selection_start(caret);
-        WindowState state;
+        EditWindow window(program, caret);
         // -1 marks the start point as untouched, so it shows whether a search moved it.
-        state.Live_DNC_startpoint = -1;
-        testing::ScriptedHost host;
-        EXPECT_EQ(run_search(settings, view, state, host), result);
-        EXPECT_EQ(view.selection_start(), start);
-        EXPECT_EQ(view.selection_length(), length);
+        window.state.Live_DNC_startpoint = -1;
+        EXPECT_EQ(window.search(settings), result);
+        EXPECT_EQ(window.view.selection_start(), start);
+        EXPECT_EQ(window.view.selection_length(), length);
         // The start point moves to the found line's start and keeps -1 when nothing is found.
-        EXPECT_EQ(state.Live_DNC_startpoint, result == R::Found ? start : -1);
-        EXPECT_EQ(host.messages.size(), result == R::NotFound ? 1u : 0u);
-        EXPECT_EQ(host.beeps, 0);
+        EXPECT_EQ(window.state.Live_DNC_startpoint, result == R::Found ? start : -1);
+        EXPECT_EQ(window.host.messages.size(), result == R::NotFound ? 1u : 0u);
+        EXPECT_EQ(window.host.beeps, 0);
     }
 }
 
@@ -320,29 +326,26 @@
 TEST(Search, RepeatedSearchFindsTheNextLineUntilNoneIsLeft) {
     for (const bool editing : {false, true}) {
         SCOPED_TRACE(editing ? "edit mode" : "outside edit mode");
-        PlainTextView view;
-        view.set_text(program);
-        WindowState state;
-        state.Edit_mode = editing;
-        testing::ScriptedHost host;
+        EditWindow window(program);
+        window.state.Edit_mode = editing;
         // In edit mode the caret lands just past a match, so the line at 33 is found twice, once
         // for the t of "tools" and once for "t3"; outside edit mode the whole line is selected,
         // and the next search starts after it.
         const std::vector<TextPos> lines =
             editing ? std::vector<TextPos>{10, 33, 33, 48} : std::vector<TextPos>{10, 33, 48};
         for (TextPos line : lines) {
-            EXPECT_EQ(run_search(with("", "TC"), view, state, host), SearchResult::Found);
-            EXPECT_EQ(state.Live_DNC_startpoint, line);
+            EXPECT_EQ(window.search(with("", "TC")), SearchResult::Found);
+            EXPECT_EQ(window.state.Live_DNC_startpoint, line);
             // Edit mode leaves nothing selected; outside it the found line is selected.
-            EXPECT_EQ(view.selection_length() == 0, editing);
+            EXPECT_EQ(window.view.selection_length() == 0, editing);
         }
-        EXPECT_EQ(run_search(with("", "TC"), view, state, host), SearchResult::NotFound);
+        EXPECT_EQ(window.search(with("", "TC")), SearchResult::NotFound);
         if (!editing) {
             // The last line found stays selected after the failed search.
-            EXPECT_EQ(view.selected_text(), "N5 T3 S800\r");
+            EXPECT_EQ(window.view.selected_text(), "N5 T3 S800\r");
         }
-        ASSERT_EQ(host.messages.size(), 1u);
-        const auto& m = host.messages[0];
+        ASSERT_EQ(window.host.messages.size(), 1u);
+        const auto& m = window.host.messages[0];
         // The title ends with a colon, so joining with ": " doubles it.
         EXPECT_EQ(m.title + ": " + m.text, "Search message:: No matches found");
         EXPECT_TRUE(m.icon == MessageIcon::Exclamation && m.buttons == MessageButtons::Ok);
